A debtor account that has no row in DEBTOR_BALS keeps lacking one, however often the database is upgraded. Upgrading should give such accounts a zero balance row in the latest period the stored balances carry, so that whatever reads or updates balances finds them. Existing balance rows must stay as they are.

The debtors module has nine upgrade steps. The last, accountChangeStamps, only adds the CHANGEDAT and CHANGEDBRANCH columns, and none of the step names in schemaModule() suggests a repair of balances. An account in DEBTORS without a partner in DEBTOR_BALS therefore probably stays that way. The branch exchange does not help either: saveExchangedDebtor creates a balance row for a new account, but never touches the balance row of an account it already knows. A join would leave such an account out, and an UPDATE by ACCOUNTID would change no row.

I add this as step 10 rather than extending an earlier step, because a step runs once and databases already at version 9 would never see a change to an older one. A single INSERT ... SELECT with NOT EXISTS covers it, and it is plain SQL for all the engines. Taking the period from CONTROLS would match what the exchange does for new accounts, but that table belongs to another module and may not exist when this step runs. The highest CUTOFF_DATE and FIRST_DAY in DEBTOR_BALS need nothing outside this module's tables.

Suppose account 57 has no balance row, account 58 has a CURRENT_BALANCE of 120, and the latest stored period runs from 2024-05-01 to 2024-05-31. At version 9 the upgrade has nothing more to run, so 57 still has no row. With step 10, 57 gets zero balances and arrears, a BASECURRENCYRATE of 1, FIRST_DAY 2024-05-01 and CUTOFF_DATE 2024-05-31, while 58 keeps its 120. If no stored row carries dates, both dates are Null. If no account lacks a row, the statement inserts nothing.

The zero is a starting point, not a recalculation: if such an account has earlier postings, its balance still has to be checked by hand, and the comment says that nothing is worked out from old postings. A test should take a database at version 9, delete one balance row, upgrade, and check the new row's amounts and dates as well as an untouched neighbour. Any test that expects the module to end at version 9 would need the new number, which still has to be checked.

@@ -39,6 +39,15 @@
   ARREARS_30DAYS {MONEY}, ARREARS_60DAYS {MONEY}, ARREARS_90DAYS {MONEY}, ARREARS_120DAYS {MONEY},
   PRIMARY KEY (RUNID, ACCOUNTID)
 ))";
+
+// A zero balance row, in the latest period stored, for each account without one.
+const char* kMissingBals = R"(INSERT INTO DEBTOR_BALS (
+  ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE, CLOSING_BALANCE, BASECURRENCYRATE, CUTOFF_DATE, FIRST_DAY,
+  ARREARS_CURRENT, ARREARS_30DAYS, ARREARS_60DAYS, ARREARS_90DAYS, ARREARS_120DAYS, REP_OPBAL, REP_CLBAL)
+SELECT D.ACCOUNTID, 0, 0, 0, 1, (SELECT MAX(CUTOFF_DATE) FROM DEBTOR_BALS), (SELECT MAX(FIRST_DAY) FROM DEBTOR_BALS),
+  0, 0, 0, 0, 0, 0, 0
+FROM DEBTORS D WHERE NOT EXISTS (SELECT 1 FROM DEBTOR_BALS B WHERE B.ACCOUNTID = D.ACCOUNTID)
+)";
 
 void createV1(DbConnection& db)
 {
@@ -140,11 +149,16 @@
         db.ddl(QStringLiteral("ALTER TABLE DEBTORS ADD COLUMN CHANGEDBRANCH SMALLINT"));
 }
 
+// The accounts without a balance row, which no join with the balances finds
+// and no change to a balance reaches, each given one of zero. Balances
+// already stored stay as they are; nothing is worked out from old postings.
+void missingBalances(DbConnection& db) { db.execute(QString::fromLatin1(kMissingBals)); }
+
 }  // namespace
 
 SchemaModule schemaModule()
 {
-    return SchemaModule{QStringLiteral("debtors"), {{1, createV1}, {2, createV2}, {3, foldedIndexes}, {4, chooserNameOrder}, {5, fiscalPeriods}, {6, changedSinceIndex}, {7, numberedAccounts}, {8, accountsMadeHere}, {9, accountChangeStamps}}};
+    return SchemaModule{QStringLiteral("debtors"), {{1, createV1}, {2, createV2}, {3, foldedIndexes}, {4, chooserNameOrder}, {5, fiscalPeriods}, {6, changedSinceIndex}, {7, numberedAccounts}, {8, accountsMadeHere}, {9, accountChangeStamps}, {10, missingBalances}}};
 }
 
 }  // namespace qm::debtors
